When the side records of a shape are damaged, the setup refuses the shape and gives only the first damaged record as the reason. Whoever repairs KELVOR.SHP therefore learns of the next one only after another attempt. Damaged ridge terms of such a shape are not mentioned at all until its sides are sound.

One attempt should show what needs repair. The reason should name several damaged side records, stay short enough to show, and say how many more were found. The log should also list the refused shape's damaged ridge terms. A reason for a single damaged side record must read as it does today.

CheckShape walks the records of a loaded shape and returns through Refuse at the first side record with an impossible length, angle or height. Refuse stores that text in ShapeFiles.Fault and logs it. Everything after the damaged record stays unexamined, so a shape with three damaged side records takes three rounds of repair and retry before it loads.

Ridge terms have a similar problem. TermFromRecord notes a bad kind, slot or divisor, but it runs only while a definition is being built, after LoadShape has succeeded. When CheckShape refuses the shape, no term is ever looked at. The person doing the repair fixes the sides and only then finds out from the log that some terms count 0.

The check should therefore go on past a damaged side record and collect what it finds. I move the three value tests into SideFault, which returns the text of the fault, or an empty string for a sound record. The comparisons and the message texts stay exactly the same: a length must be above 0 and at most LargestLength, an angle must lie strictly between 0 and 360, and both heights may be 0.

SideFault gives only the first fault of a record. A record with damaged bytes may well fail two or three tests, but its record number is what leads to the repair, and whoever opens the record can see all its fields. This rule also keeps the reason for a single damaged side record identical to today's, whatever else is wrong inside that record. Anything that compares the text for that case still gets the same string.

Take a shape with the key 2 3 0 0 0 0 whose first record is 12, where record 12 has a Length of 0 and record 14 has a StoredAngle of 400. Today the reason is "shape 2 3 0 0 0 0, record 12: a side length of 0.000", assuming RealToText prints three decimals as its last argument suggests, and record 14 goes unmentioned. With the change the reason continues with "; record 14: a side angle of 400.000". The key appears once, at the front, because repeating it for every record would only make the text longer.

That is why RecordText is split. RecordNumberText gives the "record 14" part alone, and RecordText puts the key in front of it. The text that RecordText returns does not change, so its other uses are unaffected.

The reason also has to have an upper bound, because ShapeFiles.Fault is meant for the operator and a badly damaged shape may have dozens of bad side records. DamagedRecordsNamed is 5. With eight damaged side records, the reason names the first five in file order and ends with "; further damaged side records: 3". That form needs no separate wording for a single further record. I could have put every record into the log and only the first into the reason, but the operator would then still see a single fault in the message.

The side limit needs some care. Today the sum is tested after each record, and the check stops as soon as the shape goes over MaxPlanSides or a bow reports too many sides. I keep that stop through overLimit in the loop condition, so side records after that point are not examined. If damage was found before it, the reason names the damage and adds that the shape gives more than the allowed number of sides. Without damage the present sentence is used unchanged.

A damaged side record is skipped before ReadBowSides is called, as it effectively is now, because the bow would be worked out from a length that has just failed its test. Such a record therefore adds nothing to SideCount. The count can only come out too low, so a message about going over the limit is still true when it appears. It also means that a shape whose side records are all damaged ends with a SideCount of 0. The damage has to be reported before the "gives no side" test, otherwise that shape would get a misleading reason.

For the terms I separate the test from the conversion. TermFault returns the text, NoteTermFault logs it with the record and tells whether there was a fault, and TermFromRecord uses that answer to replace the term with a TermZero term whose divisor is 1. A shape that loads gets the same notes as today, one for each damaged term when its definition is read.

When CheckShape refuses, LoadShape now calls NoteDamagedTerms, which goes over the records and notes each damaged term that belongs to a ridge definition. A term record without a definition before it is passed over, because the setup ignores such records too and a note about it would send someone after a harmless record. A side record or any other non-term record ends the definition. These notes go only to the log and not into ShapeFiles.Fault, because a bad term is not a cause for refusal. If LoadShape fails earlier, because the key is missing or the records run past the end of the file, there is no complete shape to look through and nothing more is noted.

Calling NoteDamagedTerms inside CheckShape for every shape would be simpler to place, but a shape that loads would then have each damaged term logged twice, once by the check and once by TermFromRecord. Calling it only after a refusal avoids that, since the setup functions do not go on to read definitions when LoadShape answers false.

Callers see the same true and false answers as before, since the same shapes are refused. What differs is a longer ShapeFiles.Fault when several side records are damaged, or when damage is followed by too many sides, and additional log lines for the terms of a refused shape. Both SetupPlanAndRoofFromShape and SetupExistingPlanAndRoofFromShapes load through LoadShape, so new and stored designs get the fuller reason alike.

Tests should pin the exact reason for one damaged side record, for two of them with a sound record between, and for six, where five are named and the count is 1. A further case should have a damaged side followed by enough sound sides to go over the limit. For the terms, a shape with a bad side and a divisor of 0 in a definition should leave both in the log but only the side in ShapeFiles.Fault, and a shape with sound sides and the same bad divisor should still load and log that term once.

@@ -5,7 +5,9 @@
  * SetupPlanAndRoofFromShape builds everything anew, roof facets included;
  * SetupExistingPlanAndRoofFromShapes refreshes a stored design and keeps its measurements. Both
  * then renumber the ridge definitions from shape sides to plan sides and mirror the shape when the
- * structure runs from right to left. The reason for a refusal is left in ShapeFiles.
+ * structure runs from right to left. The reason for a refusal is left in ShapeFiles; when side
+ * records are damaged it names several of them, and the damaged ridge terms of the shape go to the
+ * log, so that one attempt shows what has to be repaired.
  */
 #include "model/shape_file.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* ShapeFileName = "KELVOR.SHP";
 // No plan side or height of a real structure comes near this.
 constexpr double LargestLength = 1e6;
+// A refusal names this many damaged side records and only counts the ones after them, so that the
+// reason stays short enough to show.
+constexpr int32_t DamagedRecordsNamed = 5;
 
 // Notes a fault the program survives; Refuse also keeps it as the reason
 // the caller shows.
@@ -58,32 +63,77 @@
   return r.FirstAcrossTerm || r.FirstAlongTerm || r.SecondAcrossTerm || r.SecondAlongTerm;
 }
 
+// Record I of the shape by its number in the file, for a message that has
+// named the shape already.
+std::string RecordNumberText(const LoadedShape& shape, std::size_t i) {
+  return "record " + std::to_string(shape.FirstRecord + static_cast<int32_t>(i));
+}
+
 std::string RecordText(const LoadedShape& shape, std::size_t i) {
-  return "shape " + ShapeKeyText(shape.Key) + ", record " + std::to_string(shape.FirstRecord + static_cast<int32_t>(i));
+  return "shape " + ShapeKeyText(shape.Key) + ", " + RecordNumberText(shape, i);
 }
 
 // The finite test keeps out infinities and values that are not numbers, which damaged record bytes
 // may hold.
 bool InRange(double x, double low, double high) { return std::isfinite(x) && x >= low && x <= high; }
 
-// Works out every side record's bow and the plan's side count, and refuses
-// values no plan can have.
+// What is wrong with a side record whose values no plan can have; "" for a
+// sound one. Only the first fault is given, since the record's number is
+// what leads to the repair.
+std::string SideFault(const ShapeRecord& r) {
+  // The range lets 0 through, so the second test shuts it out: a side must have a length above
+  // 0, while the heights below may be 0.
+  if (!InRange(r.Length, 0, LargestLength) || r.Length <= 0) return "a side length of " + RealToText(r.Length, 0, 3);
+  // Strictly between 0 and 360, so that 360 minus the stored angle, which the plan uses, also
+  // lies strictly between them.
+  if (!InRange(r.StoredAngle, 0, 360) || r.StoredAngle <= 0 || r.StoredAngle >= 360)
+    return "a side angle of " + RealToText(r.StoredAngle, 0, 3);
+  if (!InRange(r.BaseHeight, 0, LargestLength) || !InRange(r.Height, 0, LargestLength))
+    return "a height outside 0 to 1000000";
+  return "";
+}
+
+// The damaged side records of a shape, gathered while it is checked.
+struct SideDamage {
+  std::string Named;  // the first DamagedRecordsNamed of them with their faults, in file order
+  int32_t Count = 0;  // all of them
+};
+
+// Adds record I with its fault. The shape's key stands only before the first
+// record, so one damaged record reads like any other message on a record.
+void AddSideDamage(SideDamage& damage, const LoadedShape& shape, std::size_t i, const std::string& fault) {
+  ++damage.Count;
+  if (damage.Count > DamagedRecordsNamed) return;
+  damage.Named += (damage.Count == 1 ? RecordText(shape, i) : "; " + RecordNumberText(shape, i)) + ": " + fault;
+}
+
+// The reason for refusing a shape with damaged side records.
+std::string SideDamageText(const SideDamage& damage, bool overLimit) {
+  std::string text = damage.Named;
+  if (damage.Count > DamagedRecordsNamed)
+    text += "; further damaged side records: " + std::to_string(damage.Count - DamagedRecordsNamed);
+  if (overLimit) text += "; the shape gives more than " + std::to_string(MaxPlanSides) + " sides";
+  return text;
+}
+
+// Works out the bow of every sound side record and the plan's side count,
+// and refuses values no plan can have. A damaged side record does not end
+// the check, so that the reason can name the ones after it too.
 bool CheckShape(LoadedShape& shape, const std::string& enteredKey) {
   shape.Bows.assign(shape.Records.size(), BowSides{});
   shape.SideCount = 0;
-  for (std::size_t i = 0; i < shape.Records.size(); ++i) {
+  SideDamage damage;
+  bool overLimit = false;
+  for (std::size_t i = 0; i < shape.Records.size() && !overLimit; ++i) {
     const ShapeRecord& r = shape.Records[i];
     if (!r.SideRecord) continue;
-    // The range lets 0 through, so the second test shuts it out: a side must have a length above
-    // 0, while the heights below may be 0.
-    if (!InRange(r.Length, 0, LargestLength) || r.Length <= 0)
-      return Refuse(RecordText(shape, i) + ": a side length of " + RealToText(r.Length, 0, 3));
-    // Strictly between 0 and 360, so that 360 minus the stored angle, which the plan uses, also
-    // lies strictly between them.
-    if (!InRange(r.StoredAngle, 0, 360) || r.StoredAngle <= 0 || r.StoredAngle >= 360)
-      return Refuse(RecordText(shape, i) + ": a side angle of " + RealToText(r.StoredAngle, 0, 3));
-    if (!InRange(r.BaseHeight, 0, LargestLength) || !InRange(r.Height, 0, LargestLength))
-      return Refuse(RecordText(shape, i) + ": a height outside 0 to 1000000");
+    std::string fault = SideFault(r);
+    if (!fault.empty()) {
+      // No bow is worked out from such values and no side counted, so the count can only be too low
+      // and a shape found over the limit really is over it.
+      AddSideDamage(damage, shape, i, fault);
+      continue;
+    }
     bool tooMany = false;
     shape.Bows[i] = ReadBowSides(r, enteredKey, tooMany);
     const BowSides& bow = shape.Bows[i];
@@ -91,13 +141,47 @@
     // The sum is tested after each record, so reading stops at the first one that goes over the
     // limit.
     shape.SideCount += bow.Kind ? static_cast<int32_t>(bow.Sides.size()) : 1;
-    if (tooMany || shape.SideCount > MaxPlanSides)
-      return Refuse("shape " + ShapeKeyText(shape.Key) + " gives more than " + std::to_string(MaxPlanSides) + " sides");
-  }
+    overLimit = tooMany || shape.SideCount > MaxPlanSides;
+  }
+  // Before the tests of the count, which leaves the damaged records out.
+  if (damage.Count > 0) return Refuse(SideDamageText(damage, overLimit));
+  if (overLimit)
+    return Refuse("shape " + ShapeKeyText(shape.Key) + " gives more than " + std::to_string(MaxPlanSides) + " sides");
   // The setup of a new plan takes the first side of the list without a test, which needs at least
   // one side here.
   if (shape.SideCount == 0) return Refuse("shape " + ShapeKeyText(shape.Key) + " gives no side");
   return true;
+}
+
+// What is wrong with a term record; "" for a sound one.
+std::string TermFault(const ShapeRecord& r) {
+  if (r.TermKind < TermZero || r.TermKind > TermLength) return "term kind " + std::to_string(r.TermKind);
+  if ((r.TermKind == TermWidth || r.TermKind == TermHeight) && (r.TermNumber < 1 || r.TermNumber > DimensionSlots))
+    return "dimension slot " + std::to_string(r.TermNumber);
+  if (!std::isfinite(r.Divisor) || RealEqual(r.Divisor, 0)) return "divisor " + RealToText(r.Divisor, 0, 3);
+  return "";
+}
+
+// Notes the fault of term record I; answers whether it has one.
+bool NoteTermFault(const LoadedShape& shape, std::size_t i) {
+  std::string fault = TermFault(shape.Records[i]);
+  if (fault.empty()) return false;
+  NoteShapeFault(RecordText(shape, i) + ": " + fault + " counts 0");
+  return true;
+}
+
+// Notes the damaged terms of a refused shape, whose ridge definitions are
+// never read. Terms without a definition before them are passed over, as the
+// setup functions do.
+void NoteDamagedTerms(const LoadedShape& shape) {
+  bool inDefinition = false;
+  for (std::size_t i = 0; i < shape.Records.size(); ++i) {
+    const ShapeRecord& r = shape.Records[i];
+    if (inDefinition && IsTermRecord(r))
+      NoteTermFault(shape, i);
+    else
+      inDefinition = r.RidgeDefRecord && !r.SideRecord;
+  }
 }
 
 // Opens the file, finds Key and reads and checks its shape. Found is false
@@ -113,7 +197,11 @@
   // Closed before the result is looked at, so neither outcome leaves the file open; the check
   // needs only the records in memory.
   platform::CloseFile(f);
-  return ok && CheckShape(shape, enteredKey);
+  if (!ok) return false;
+  if (CheckShape(shape, enteredKey)) return true;
+  // Only after a refusal: the terms of a shape that loads are noted when its definitions are read.
+  NoteDamagedTerms(shape);
+  return false;
 }
 
 // A term as read; a kind outside 1 .. 5, a slot outside 1 .. 5 or a divisor
@@ -121,15 +209,7 @@
 RidgeRef TermFromRecord(const LoadedShape& shape, std::size_t i) {
   const ShapeRecord& r = shape.Records[i];
   RidgeRef ref{r.TermKind, r.TermNumber, r.Divisor};
-  std::string fault;
-  if (r.TermKind < TermZero || r.TermKind > TermLength)
-    fault = "term kind " + std::to_string(r.TermKind);
-  else if ((r.TermKind == TermWidth || r.TermKind == TermHeight) && (r.TermNumber < 1 || r.TermNumber > DimensionSlots))
-    fault = "dimension slot " + std::to_string(r.TermNumber);
-  else if (!std::isfinite(r.Divisor) || RealEqual(r.Divisor, 0))
-    fault = "divisor " + RealToText(r.Divisor, 0, 3);
-  if (!fault.empty()) {
-    NoteShapeFault(RecordText(shape, i) + ": " + fault + " counts 0");
+  if (NoteTermFault(shape, i)) {
     // The divisor is set to 1 with the kind, so a damaged term no longer carries a divisor of 0 or
     // one that is not finite.
     ref = RidgeRef{TermZero, 0, 1};
